The text tests open by listing code page 1250 conversions, letter case, trimming and number conversions, but they say nothing about Czech ordering of text. A regression in how lists are sorted, such as "ch" landing among the words in "c" or capitals sorting ahead of small letters, would pass here unnoticed. Please cover the documented order: letters first, then accents, then case, with digits ahead of letters and other characters ahead of digits. The case-insensitive comparison should be checked against case-insensitive equality, and sort keys should be shown to give the same order as direct comparison.

The opening comment of these tests names conversions, letter case, trimming and number conversions. Ordering is absent from that list, although `platform/text/text.h` also declares `collate`, `collateNoCase`, `collationKey` and `appendCollationKey` and documents their rules in some detail. Some other test may already touch them, which still has to be checked, but the promises belong to the same header as `equalsNoCase` and `trim`, so this is a natural home for them.

The closest thing today is the `EqualsNoCase` test. It establishes that `cp("text Počet")` equals `cp("TEXT POČET")` and that `cp("c")` does not equal `cp("č")`. That answers whether two texts are the same, but not which comes first. The header ties the two questions together, because `collateNoCase` is 0 exactly when `equalsNoCase` is true. The simplest start is to repeat the same four pairs there through `collateNoCase`, expecting 0 for the first two and a nonzero result for the other two.

For the full order I prefer one ascending table over a long run of separate comparisons. With the words in their expected order, the sign of `i - j` is the expected answer for any pair of indices. Looping over all pairs then covers both directions and the diagonal, so a comparison that is right for neighbours but inconsistent further apart also fails. The table has 20 words, hence 400 ordered pairs, which is cheap.

The words are chosen so that an earlier rule contradicts a later one. "cz" before "ča" shows that č is a letter of its own, since treating it as an accented c would put "ča" first. "áb" before "ac" shows the opposite for á, where the second letter has to decide before the accent does. "aA" before "aá" shows that the accent outweighs the case. The run "hz", "cha", "ia" places "ch" between h and i.

Two pairs make the difference concrete. In the present tests nothing compares "cha" with "hz", so a plain byte comparison, which puts "cha" first because c precedes h, goes unnoticed. In the table "hz" has index 11 and "cha" has index 12, so the expected sign of `collate(cp("cha"), cp("hz"))` is `sign(12 - 11)`, which is 1, and the byte comparison fails. Likewise "aa" has index 3 and "aA" has index 4, so the expected sign is -1, while plain byte order gives the reverse because ASCII capitals have lower codes.

The header promises only a negative, zero or positive result from `collate`, not the values -1 and 1. The same holds for `std::string::compare`. A small `sign` helper reduces both to a common form, so the tests do not depend on a magnitude that nobody guarantees. The table length comes from `std::size`, which is why `<iterator>` joins the includes.

Sort keys belong in the same loop, because their contract is that they compare as unsigned bytes exactly as `collate` compares the texts. `std::string::compare` is suitable for this: `std::char_traits<char>` orders characters as unsigned char, and a string that starts another one comes first. I do not check the bytes of a key themselves, since the encoding is an internal choice and only its order is promised. For `appendCollationKey` it is enough to start from a string that already has content and to append two keys in turn, which shows that earlier content is preserved.

Case deserves a check beyond the table's ASCII pair and the á pair, because it is the last level before bytes decide. For each of the 256 byte values I build a one-character string and its `upper` form. `collate` of the string with itself must be 0, and `collateNoCase` of the two forms must be 0. Where `upper` changes the byte, `collate` must put the small letter first. Bytes that `upper` leaves alone skip that last check, because both strings are then identical.

Ignoring case must not turn into ignoring accents. I therefore also pin that `collateNoCase` puts "A" before "á", "á" before "B", and "Č" after "c", while "ŘEKA" and "řeka" give 0. Inside the table loop, `collateNoCase` being zero is compared with `equalsNoCase` for the same pair, so the two functions cannot drift apart on those words.

I leave out orderings that the header does not spell out, such as how two punctuation marks compare with each other or where letters from other languages fall among the Czech ones. The table holds one punctuation mark, and it is there only to come before the digits. All of this is test code against existing declarations, so the program's behaviour is unaffected, and the opening comment should name ordering alongside the other subjects.

@@ -1,14 +1,20 @@
-// Code page 1250 conversions, letter case, trimming and number conversions.
+// Code page 1250 conversions, letter case, trimming, Czech collation and number conversions.
 #include "platform/text/text.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "platform/text/error.h"
 
 namespace expo::text {
 namespace {
+
+// -1, 0 or 1. The comparisons promise only the sign of their result.
+int sign(int v) {
+    return (v > 0) - (v < 0);
+}
 
 // Every one of the 256 bytes must map to a code point and back to itself. This includes bytes such
 // as 0x81 that the code page leaves unassigned. The single-byte strings must also survive a trip
@@ -137,6 +143,11 @@
     EXPECT_TRUE(equalsNoCase("", ""));
     EXPECT_FALSE(equalsNoCase("abc", "abcd"));
     EXPECT_FALSE(equalsNoCase(cp("c"), cp("č")));
+    // collateNoCase gives 0 for the equal pairs and for no other.
+    EXPECT_EQ(collateNoCase(cp("text Počet"), cp("TEXT POČET")), 0);
+    EXPECT_EQ(collateNoCase("", ""), 0);
+    EXPECT_NE(collateNoCase("abc", "abcd"), 0);
+    EXPECT_NE(collateNoCase(cp("c"), cp("č")), 0);
 }
 
 // Control bytes, NUL and blanks are cut, but the no-break space 0xA0 is not. The NUL case uses the
@@ -156,6 +167,55 @@
         EXPECT_EQ(trimLeft(c.in), c.left);
         EXPECT_EQ(trimRight(c.in), c.right);
     }
+}
+
+// The words stand in ascending order, so the indices give the expected sign for every pair. č, ř, š
+// and ž are letters of their own and "ch" stands between h and i. The accent of á counts only when
+// the base letters are equal, and case only when the accents are equal too. The sort keys must
+// order the words the same way.
+TEST(Collation, LettersThenAccentsThenCase) {
+    const char* const words[] = {"!",  "1",  "2",  "aa",  "aA", "aá", "aÁ", "áb", "ac", "cz",
+                                 "ča", "hz", "cha", "ia", "rz", "řa", "sz", "ša", "zz", "ža"};
+    const int count = static_cast<int>(std::size(words));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const std::string a = cp(words[i]);
+            const std::string b = cp(words[j]);
+            EXPECT_EQ(sign(collate(a, b)), sign(i - j)) << words[i] << " / " << words[j];
+            EXPECT_EQ(sign(collationKey(a).compare(collationKey(b))), sign(i - j))
+                << words[i] << " / " << words[j];
+            EXPECT_EQ(collateNoCase(a, b) == 0, equalsNoCase(a, b))
+                << words[i] << " / " << words[j];
+        }
+    }
+}
+
+// A small letter comes before its capital, and the two are equal once case is ignored.
+TEST(Collation, SmallLetterBeforeItsCapitalOnEveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string capital = upper(one);
+        EXPECT_EQ(collate(one, one), 0) << b;
+        EXPECT_EQ(collateNoCase(one, capital), 0) << b;
+        if (capital != one) {
+            EXPECT_LT(collate(one, capital), 0) << b;
+        }
+    }
+}
+
+TEST(Collation, NoCaseStillSeesAccents) {
+    EXPECT_EQ(collateNoCase(cp("ŘEKA"), cp("řeka")), 0);
+    EXPECT_LT(collateNoCase("A", cp("á")), 0);
+    EXPECT_LT(collateNoCase(cp("á"), "B"), 0);
+    EXPECT_GT(collateNoCase(cp("Č"), "c"), 0);
+}
+
+TEST(Collation, AppendedKeyFollowsWhatIsThere) {
+    std::string key = "prefix";
+    appendCollationKey(cp("Chléb"), key);
+    EXPECT_EQ(key, "prefix" + collationKey(cp("Chléb")));
+    appendCollationKey(cp("řeka"), key);
+    EXPECT_EQ(key, "prefix" + collationKey(cp("Chléb")) + collationKey(cp("řeka")));
 }
 
 // Leading spaces, a sign, leading zeros and hex written as '$', 'x' or '0x' in either case are
